Several tests compare the error text of a call without first confirming that the call failed. If the account listing, the mailbox lookup or the positional record read wrongly succeeded, the test would read an error that does not exist, which is undefined behaviour instead of a clear failure. The legacy payload test also takes the first listed account without checking that there is one. In the two tables of expected reader errors, one unexpected success hides the remaining cases. Such regressions should show up as ordinary failures that say what went wrong, with the expected texts unchanged.

The weak spot is how these tests check an expected failure. Four checks call `error()` directly on a returned temporary: the listing after the payload `{}` is stored, `find_imap_account(conn, "m")`, and the two `from_value` reads of `positional` with 22 and 20 elements. `Result` is built on `std::expected`, whose `error()` has the precondition that the object holds no value. While the program fails as expected, the precondition is met and the checks are sound. On the day one of these calls wrongly succeeds, the check itself has undefined behaviour.

That day is what the checks are for. With the present program, `find_imap_account(conn, "m")` fails with `mail_scope_changed`, and `EXPECT_EQ` compares two equal texts. Suppose the lookup started to accept the row id as well. It would then return a `ConnectedProviderAccountRecord`, and `error()` would treat that record's storage as a `std::string`. The outcome could be a baffling comparison, a crash of the test binary, or an abort if the standard library's assertions are enabled. None of these tells the maintainer that the lookup succeeded when it must not.

The legacy payload loop has a relative of the same problem. It asserts that `listed` holds a value and then calls `listed->front()`, but a successful listing can still be empty. Calling `front()` on an empty vector is undefined too. One row is inserted for this test, so the right size is exactly 1. I assert that size before the first access. It has to be an `ASSERT_EQ`, because continuing to the `front()` lines after a failed size check would be the very access I want to prevent.

For the failure texts I add a small template, `fails_with`, which takes a `Result<T>` and the expected text and returns a gtest `AssertionResult`. It looks at the state first. A success gives a failed assertion whose message says that the call succeeded and names the expected error. A failure with another text gives a message with both texts. Only an exact match passes, so it is as strict as the `EXPECT_EQ` it replaces.

The file suggests a simpler pattern: store the result, `ASSERT_FALSE` it, then compare `error()`. That is sound, and the two table loops already do it. Its drawback is that `ASSERT_FALSE` returns from the test function. In the payload reader's table, if `{"access_token":null}` were suddenly accepted, the test would stop there and the later cases, such as the duplicate `scope`, would not run. The same holds for the record reader's loop, where one wrongly accepted value hides the cases after it and the checks below the loop. An expectation that reads the state safely needs no early return, so I use the helper in both loops as well.

With the helper, that example behaves differently. If the null token were accepted, the present lines would report that `read` is true and leave the test. The new line reports "succeeded, expected the error: invalid type: null, expected a string at line 1 column 20", and the loop goes on with the next case. With the program as it stands, both versions see the same error text and pass. The case label survives too: the payload loop keeps its trace, and the record loop still streams `c.name` into the assertion.

The helper must name gtest's types with a leading `::`. Inside `tovemar::communications` the plain name `testing` finds the project's own `tovemar::testing`, as the using declaration of `AccountsFixture` shows. The parameter `const Result<T>&` lets the compiler deduce `T` from whatever the call returns, because `Result` is an alias of `Expected` with a `std::string` error. The calls return different value types, a vector of accounts, a single record and a secret payload, so a template is the natural form.

The message prints the actual error text when it differs from the expected one, just as `EXPECT_EQ` does today. On an unexpected success it prints only the expected text and not the value. That matters for the payload reader, whose successful result carries token fields. It also means that the helper does not require the value types to be printable.

The long listing text no longer fits comfortably on one line inside the helper call, so I write it as two adjacent literals, which the compiler joins. The resulting text is still the account key, the colon and the reader's message, with no space after the colon. The two `positional` checks keep their order relative to `push_back` and `erase`, since each depends on the state of the array at that point.

No new product behaviour is expected, and no expected text changes. What the tests pin down is the same set of failures, plus the single row in the legacy payload listing. The helper needs no test of its own: its passing path runs with each check that uses it, and its other two paths are short enough to verify by reading. The benefit comes when the program regresses, because the report then names the call that behaved wrongly.

@@ -18,6 +18,20 @@
 
 using testing::AccountsFixture;
 using Flags = ProviderCapabilityFlagsRecord;
+
+// Passes when the result is a failure with exactly that text. Reading the error of a successful
+// result is undefined, so the state is looked at first and an unexpected success is reported as
+// one. The value itself is not printed: it may hold tokens.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& text) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error: " << text;
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error() << "\nexpected the error: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The subclass adds nothing; it gives these tests a suite name of their own, while the connection
 // and the insert, exec, column and secret helpers come from AccountsFixture.
@@ -134,6 +148,8 @@
     put_secret("a", c.payload);
     const auto listed = list_connected_provider_accounts(conn, "google");
     ASSERT_TRUE(listed) << listed.error();
+    // A successful listing may still be empty, and front() needs a row.
+    ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ(listed->front().capabilities, c.flags);
     // The summary flag follows the overruled capabilities and not the row's own: with a null scope
     // it is false although the row allows both kinds of writing.
@@ -145,8 +161,9 @@
   put_secret("a", "{}");
   // The parser's text is appended directly to the key. Column 2 is the closing brace of "{}", the
   // point where the missing field is noticed.
-  EXPECT_EQ(list_connected_provider_accounts(conn, "google").error(),
-            "communications.account.providerUnavailable:missing field `access_token` at line 1 column 2");
+  EXPECT_TRUE(fails_with(list_connected_provider_accounts(conn, "google"),
+                         "communications.account.providerUnavailable:"
+                         "missing field `access_token` at line 1 column 2"));
   testing::TempDir other;
   // The protector is built on another directory, so the fixture's own cannot open the blob. This
   // failure comes before any payload is parsed, and its text carries no account key in front.
@@ -212,8 +229,8 @@
       // successful result.
       EXPECT_TRUE(read) << read.error();
     } else {
-      ASSERT_FALSE(read);
-      EXPECT_EQ(read.error(), c.error);
+      // Not an ASSERT: a text that is wrongly accepted must not hide the cases after it.
+      EXPECT_TRUE(fails_with(read, c.error));
     }
   }
   // A string where a number belongs may be a token: it is not quoted.
@@ -273,7 +290,7 @@
   EXPECT_EQ(find_imap_account(conn, "mail-1").value().id, "m");
   // The lookup goes by the provider account id, "mail-1", and not by the row id "m". No match is
   // an error here, not an empty optional.
-  EXPECT_EQ(find_imap_account(conn, "m").error(), "mail_scope_changed");
+  EXPECT_TRUE(fails_with(find_imap_account(conn, "m"), "mail_scope_changed"));
 }
 
 TEST_F(CommunicationsAccounts, SyncStateFreshness) {
@@ -370,8 +387,8 @@
     auto v = required;
     c.change(v);
     const auto r = json::from_value<ConnectedProviderAccountRecord>(v);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error(), c.error) << c.name;
+    // Not an ASSERT: a value that is wrongly accepted must not hide the cases after it.
+    EXPECT_TRUE(fails_with(r, c.error)) << c.name;
   }
   nlohmann::json ok = required;
   ok["syncHealth"] = nullptr;
@@ -392,13 +409,13 @@
   // The first 21 elements are valid, so now the surplus one is what fails, unlike the 22 zeros
   // above.
   positional.push_back(nullptr);
-  EXPECT_EQ(json::from_value<ConnectedProviderAccountRecord>(positional).error(),
-            "invalid length 22, expected fewer elements in array");
+  EXPECT_TRUE(fails_with(json::from_value<ConnectedProviderAccountRecord>(positional),
+                         "invalid length 22, expected fewer elements in array"));
   // This removes the extra null and also the purposes, leaving 20. The array form needs its full
   // length even when the elements present are good.
   positional.erase(positional.end() - 2, positional.end());
-  EXPECT_EQ(json::from_value<ConnectedProviderAccountRecord>(positional).error(),
-            "invalid length 20, expected struct ConnectedProviderAccountRecord with 21 elements");
+  EXPECT_TRUE(fails_with(json::from_value<ConnectedProviderAccountRecord>(positional),
+                         "invalid length 20, expected struct ConnectedProviderAccountRecord with 21 elements"));
 }
 
 }  // namespace
